The fuzzer spells out the same sweep twice, once for demojize and once for the fixed replacement: every fixed-width form, each with the default room and a room of one unit. State it once so the two cannot drift apart, keeping every check they make today.

In the demojize check and in the fixed replacement check, the same block runs `entry::rewrite_units<text::EmojiSource>` on each form that `test::for_each_form` yields. Each form is tried with an empty `room` and with a room of 1, and the result must end as `RewriteEnd::written` and encode to `expected`. The two blocks differ only in the inserter they pass, `names` or `inserter`. If someone adds a third room or another requirement on `Rewritten` to one block, nothing makes them add it to the other, and that operation would quietly get weaker coverage.

I put the sweep into one function template that takes the code points, the inserter and the expected UTF-8. It has to be a template because `NameInserter` and `FixedInserter` share no base class, and `rewrite_units` already deduces the inserter type. I take the inserter by const reference, since both call sites already hold a const object. The `check_with` lambda stays, because it does a separate job: it runs the sweep for the replacement in its narrowest form and again in the 32-bit one. Moving the sweep into the shared support headers would be too wide a step, as only these two checks need it here.

The coverage stays the same. For the text "abc", all three unit widths hold every code point, so the demojize check makes six rewrites both before and after the change. The fixed replacement check makes twelve, because `check_with` runs twice. For "a" followed by U+1F600, only the 4-byte form fits, which gives two and four rewrites. An empty text still goes through all three forms.

One visible difference is that a broken requirement in the sweep now reports the same source line for both operations, so the stack trace has to show which caller it was. I accept that, since the condition text was already identical in both blocks. No new test is needed: the fuzzer is itself the test, and its existing inputs reach the shared function through both callers.

@@ -106,6 +106,18 @@
     std::size_t failing_call_;
     std::size_t calls_ = 0;
 };
+
+// The rewrite of every form that holds the text, from the default room and from one unit, gives expected.
+template <class Inserter>
+void check_every_form(std::u32string_view code_points, const Inserter& inserter, const std::string& expected) {
+    test::for_each_form(code_points, [&](auto units) {
+        for (std::optional<std::size_t> room : {std::optional<std::size_t>(), std::optional<std::size_t>(1)}) {
+            entry::Rewritten rewritten = entry::rewrite_units<text::EmojiSource>(units, room, inserter);
+            SCAN_REQUIRE(rewritten.end == text::RewriteEnd::written);
+            SCAN_REQUIRE(test::utf8_of(rewritten.text) == expected);
+        }
+    });
+}
 
 void check_demojize(std::string_view text, std::u32string_view code_points,
                     const std::vector<text::EmojiMatch>& matches, std::string_view code, std::string_view opening,
@@ -135,13 +147,7 @@
         SCAN_REQUIRE(!has_selector(result.value()));
 
     const text::NameInserter names(*language, entry::decode(opening), entry::decode(closing));
-    test::for_each_form(code_points, [&](auto units) {
-        for (std::optional<std::size_t> room : {std::optional<std::size_t>(), std::optional<std::size_t>(1)}) {
-            entry::Rewritten rewritten = entry::rewrite_units<text::EmojiSource>(units, room, names);
-            SCAN_REQUIRE(rewritten.end == text::RewriteEnd::written);
-            SCAN_REQUIRE(test::utf8_of(rewritten.text) == expected);
-        }
-    });
+    check_every_form(code_points, names, expected);
 }
 
 // The fixed replacement, given in its narrowest form and in the widest.
@@ -153,13 +159,7 @@
     std::vector<std::uint32_t> wide_units(wide.begin(), wide.end());
     auto check_with = [&](AnyUnits replacement_units) {
         const text::FixedInserter inserter(replacement_units);
-        test::for_each_form(code_points, [&](auto units) {
-            for (std::optional<std::size_t> room : {std::optional<std::size_t>(), std::optional<std::size_t>(1)}) {
-                entry::Rewritten rewritten = entry::rewrite_units<text::EmojiSource>(units, room, inserter);
-                SCAN_REQUIRE(rewritten.end == text::RewriteEnd::written);
-                SCAN_REQUIRE(test::utf8_of(rewritten.text) == expected);
-            }
-        });
+        check_every_form(code_points, inserter, expected);
     };
     entry::NarrowestUnits(replacement).visit([&](auto units) { check_with(AnyUnits(units)); });
     check_with(AnyUnits(std::span<const std::uint32_t>(wide_units)));
